Some screen checks in the patch run tests look at the wrong moment. The points on the result label are read a single time, right after the window's background has turned red, although the label may not be repainted yet, so a slow machine can fail a correct program. For a missing target, colour and labels are checked only when the window comes up, so a result shown later goes unnoticed. Label points should get the same time to repaint as the background. For missing targets and failures, colour and labels should still hold after the one-second wait.

Two kinds of reading in these tests happen at a moment that does not settle the question. In `Failure`, the corner of Label1 is read with `screenPixel`, which takes the colour once, while the background just above it is polled with `waitForScreenPixel`. `Scale` reads two more points of Label1 the same way, and it probably gets there as quickly after its own wait for red. In `TargetMissing` the background is polled, but for `COLOR_BTNFACE`, and nothing looks at it again after the one-second wait.

The single reads are a race. Label1 is a child window with its own paint, so red at `kBackgroundX`, `kBackgroundY` only proves that the parent has painted. Suppose the parent is red and the label is still waiting for its paint message. `screenPixel` then returns the old button-face colour, and the comparison with `kRed`, which is `RGB(255, 0, 0)`, fails although the program does nothing wrong. If the same point is polled for up to `kPixelTimeoutMs`, which is 5000 ms, the next look after the repaint gives red and the check passes. A label that really keeps the wrong colour still fails, only after those five seconds.

The missing-target check has the opposite fault, because it can pass too easily. The button-face colour is what an ordinary window shows before any outcome, so the poll may succeed on its first look, and the labels are read straight after that. Take `absent.dat` and imagine a program that shows the plain window first, then turns red and writes `absent.dat NICHT KORRIGIERT` 200 ms later, without calling the client library. Today the early readings see the face colour and `absent.dat`, the process is still running after 1000 ms, and the call log is empty, so the test passes. With a second look after the wait, the background is red and the first label differs from `c.label1`, so the test fails as its name promises.

For the points on the label I want one small helper that polls a client point and says in its message which point was wrong. Calling `waitForScreenPixel` directly in each place would also work, but `EXPECT_EQ` on two `COLORREF` values prints bare numbers, and `Scale` checks two points of the same label. A fixed sleep before `screenPixel` is worse: it slows every good run and still guesses how long a repaint takes.

In `TargetMissing` I keep the early look and repeat it after the wait, instead of just moving it. The early look still catches a window that comes up with the wrong text, and the later one catches a change. Both go through one local lambda, so they cannot drift apart, and the text passed to it tells a reader which of the two failed. Polling is also sound for the second look: a background that has turned red and stays red never matches `face`, so the poll returns red and the check fails.

`Failure` has a milder form of the same gap. After its wait of 1000 ms it asks whether the process runs, whether the window is visible and whether a crash dialog is showing, but it does not look at the colour or the labels again. Its comment speaks of being well past the 100 ms tick, and a tick that wiped the colour or the texts without closing the window would slip through. So I also check there that the background is still red and that both labels read as they did before the wait. The program is meant to leave a failure on screen until OK is pressed, so this should hold in every row, including the faulting ones.

The extra looks cost almost nothing when the program is right, because `waitForScreenPixel` stops as soon as it sees the wanted colour. When the process has ended too early, the existing `EXPECT_FALSE` already fails, and the later look adds further failures instead of hiding the first. `readLabels` copes with that, since it returns a text with the label count when it does not find two.

No expected colour, text or exit code changes, and the existing checks all remain. What these tests should pin down afterwards is that the label turns red within the repaint time, and that a missing target or a failure looks the same a second later as it did at first.

@@ -7,6 +7,16 @@
 
 namespace patch_run {
 namespace {
+
+// Expects a point of the client area to show the colour within the time that
+// a repaint may take. A label is a window of its own, painted apart from the
+// background around it, and may still show the old colour when the background
+// has the new one: its points are polled too, not read once.
+void expectColourAt(const launcher::Program& process, int clientX, int clientY, COLORREF wanted,
+                    const std::string& what) {
+  const COLORREF seen = process.waitForScreenPixel(clientX, clientY, wanted, kPixelTimeoutMs);
+  EXPECT_EQ(seen, wanted) << what << " at " << clientX << "," << clientY;
+}
 
 // ---------------------------------------------------------------- success
 
@@ -115,7 +125,7 @@
   GetWindowRect(labelWindows[0], &label1);
   POINT corner{label1.left, label1.top};
   ScreenToClient(process.window(), &corner);
-  EXPECT_EQ(process.screenPixel(corner.x, corner.y), kRed);
+  expectColourAt(process, corner.x, corner.y, kRed, "Label1's corner");
   const Labels labels = readLabels(process);
   EXPECT_EQ(labels.first, "base.dat NICHT KORRIGIERT");
   EXPECT_EQ(labels.second, place.dir().path());
@@ -124,6 +134,11 @@
   // Well past the 100 ms tick the window is still there.
   EXPECT_FALSE(process.waitForExit(1000).has_value());
   EXPECT_TRUE(IsWindowVisible(process.window()));
+  // The outcome is still up with it: the tick wiped neither colour nor texts.
+  expectColourAt(process, kBackgroundX, kBackgroundY, kRed, "the background, after the tick");
+  const Labels later = readLabels(process);
+  EXPECT_EQ(later.first, labels.first) << "after the tick";
+  EXPECT_EQ(later.second, labels.second) << "after the tick";
   EXPECT_FALSE(launcher::dialogOfAnotherProcess(process.processId())) << "a crash dialog is showing";
 
   std::vector<std::string> words;
@@ -206,8 +221,8 @@
   // Under the result line: the label's own background, right of its text's
   // end (its last pixel column) and in its leading (its top row).
   const RECT label1 = launcher::inClient(process.window(), process.labels().at(0));
-  EXPECT_EQ(process.screenPixel(label1.right - 1, label1.top), kRed);
-  EXPECT_EQ(process.screenPixel(label1.left, label1.bottom - 1), kRed);
+  expectColourAt(process, label1.right - 1, label1.top, kRed, "Label1's top right");
+  expectColourAt(process, label1.left, label1.bottom - 1, kRed, "Label1's bottom left");
 
   process.clickButton();
   EXPECT_EQ(process.waitForExit(kExitTimeoutMs), 0u);
@@ -238,12 +253,19 @@
   ASSERT_NE(process.waitForWindow(kWindowTimeoutMs), nullptr);
 
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
-  EXPECT_EQ(process.waitForScreenPixel(kBackgroundX, kBackgroundY, face, kPixelTimeoutMs), face);
-  const Labels labels = readLabels(process);
-  EXPECT_EQ(labels.first, c.label1);
-  EXPECT_EQ(labels.second, place.dir().path());
-
+  const auto expectUntouched = [&](const std::string& when) {
+    expectColourAt(process, kBackgroundX, kBackgroundY, face, "the background, " + when);
+    const Labels labels = readLabels(process);
+    EXPECT_EQ(labels.first, c.label1) << when;
+    EXPECT_EQ(labels.second, place.dir().path()) << when;
+  };
+  // The button-face colour is no sign that the run is over: a window may show
+  // it before any outcome as well. So the same must hold again once the
+  // program has had time to go on, when a late outcome would be up.
+  expectUntouched("once the window is up");
   EXPECT_FALSE(process.waitForExit(1000).has_value());
+  expectUntouched("a second later");
+
   process.clickButton();
   EXPECT_EQ(process.waitForExit(kExitTimeoutMs), 0u);
   EXPECT_EQ(place.calls(), std::vector<std::string>{}) << "the client library was called";
